The money text and upgrade buttons should be redrawn only when money has moved, but the interface tests would still pass if the menu redrew them every frame. Pin down that idle frames leave the money text and the radius price alone, and that two spendings within one frame are shown once.

MenuManager holds back the money it hears and shows it in LateUpdate, so a burst of payments costs one text write instead of many. The present checks confirm the result of a frame: the money is 25, the text reads "25.00" and the radius button can be pressed. None of them would notice a menu that formats the same amount and repaints the buttons on every later frame. That waste sits in the per-frame path, and the screen would look exactly the same.

The cheapest way to detect a redundant write is to put a marker where the menu writes. After the "25.00" check I overwrite the money text and the radius price with "untouched" and run three frames in which no money moves. A menu that redraws every frame turns the money text back into "25.00" and the checks fail, while one that only acts on news leaves both markers in place. Timing the frames would be noisy, and counting writes would need a hook in the menu that only the tests use. The refresh notification is no substitute, because it says nothing about the money text.

The idle check must not pass merely because the menu has stopped listening. The existing steps after it cover that: spending 20 of the 25 and running a frame must still switch the radius button off. Nothing later in that test relies on the overwritten texts, as the last check looks only at whether the button can be pressed.

Spending deserves its own case, since it reaches the menu through SubMoney and not through a payment. Starting from 100, I spend 10 and then 20 in the same frame. The text must still read "before" after both, so a menu that writes at once fails there with "70.00". After one frame it must read "70.00", which shows that the last amount wins. The starting 100 probably comes from the fixture's starting money. I call LateUpdate before placing the marker so that nothing left over from the set-up can replace it. No game code has to change for these checks.

@@ -113,11 +113,30 @@
     ASSERT_FLOAT_EQ(tornado->money, 25.0f);
     EXPECT_EQ(hudMoney->text, "25.00");
     EXPECT_TRUE(menu->Model(UpgradeType::Radius)->upgradeButton->interactable()) << "25 buys the radius' 15";
+    // Both texts are overwritten by hand: with no money moved since, the next frames have nothing
+    // to show and must not spend time on writing them again.
+    uikit::Text* radiusPrice = menu->Model(UpgradeType::Radius)->buttonText;
+    hudMoney->text = "untouched";
+    radiusPrice->text = "untouched";
+    RunFrames(3);
+    EXPECT_EQ(hudMoney->text, "untouched") << "an idle frame writes no money text";
+    EXPECT_EQ(radiusPrice->text, "untouched") << "an idle frame repaints no button";
     // 25 less 20 leaves 5, under the radius price of 15, so the button must go off at the next
     // frame.
     ASSERT_TRUE(tornado->SubMoney(20.0f));
     RunFrames(1);
     EXPECT_FALSE(menu->Model(UpgradeType::Radius)->upgradeButton->interactable()) << "the buttons follow the money";
+}
+
+TEST_F(InterfaceNotificationsTest, TwoSpendingsInOneFrameReachTheMoneyTextOnceWithWhatIsLeft) {
+    // Writes any pending text first, as above.
+    menu->LateUpdate();
+    hudMoney->text = "before";
+    ASSERT_TRUE(tornado->SubMoney(10.0f));
+    ASSERT_TRUE(tornado->SubMoney(20.0f));
+    EXPECT_EQ(hudMoney->text, "before") << "spending waits for the end of the frame too";
+    RunFrames(1);
+    EXPECT_EQ(hudMoney->text, "70.00") << "100 less the 10 and the 20";
 }
 
 TEST_F(InterfaceNotificationsTest, TheMenuFollowsTheGameState) {
